When a payload cannot be appended to its capture file, the error text often leaves the user guessing. A FIFO that nobody reads is reported as "No such device or address", a missing capture folder looks like a missing file, and a failed cut-back gives neither its cause nor the length to restore. A failure to read the file's length is not even reported as a capture file error.

Make these messages say what was found under the name, which folder is missing, and which lengths are involved. Keep the present sentences, and do not change which appends succeed.

AppendCapture reports its failures through Fail, which builds the text "Cannot write capture file", the path and a reason. The path is always there, so the quality of the message depends on the reason. In several branches that reason is either the bare strerror text for a situation that the system describes badly, or a sentence that drops a fact the function already holds. That matters because CaptureFileError carries text meant for the user, who has only this text to work out what to repair.

The open branch is the weakest. It treats ELOOP specially and passes every other errno to strerror. The file is opened with O_WRONLY and O_NONBLOCK, so a FIFO without a reader fails with ENXIO, and so does a socket. For a FIFO at captures/capture the user reads: Cannot write capture file "captures/capture". No such device or address. Nothing there suggests a FIFO. With the new lines the reason becomes "It is not a regular file. It is a FIFO."

To name the object after a failed open I need its mode, and there is no descriptor to call fstat on. OpenFailure therefore calls lstat on the path, and only when the code is ELOOP or ENXIO. I use lstat rather than stat because stat would follow a symbolic link and describe its target, while the link itself is what the open refused. The result only chooses the wording: the append has already failed and stays failed. Limiting the lookup to those two codes also keeps an unrelated cause, such as too many open files, from being hidden behind a remark about the file type.

The object can change between the open and the lstat. If lstat fails or finds a regular file, ELOOP still gives "It is not a regular file." as it does now, and ENXIO falls back to the system text. A folder under the capture name fails with EISDIR, and "Is a directory" is already clear, so that message stays as it is. The check after fstat has a mode in hand, so it passes status.st_mode to the same NotRegular helper. That covers a FIFO that does have a reader, and a device that opens successfully.

ENOENT needs its own treatment. The open uses O_CREAT, so a missing capture file is simply created, and ENOENT normally means that the folder is absent. The present text, "No such file or directory", follows the path of the file and points at the wrong thing. I add a sentence naming the capture folder, but only after std::filesystem::exists says that it is not there. I use the overload with an error_code so that producing a message cannot raise a different exception. For the folder "captures" the reason ends with: The capture folder "captures" does not exist.

The call to file.Size() before the write is a different kind of gap. OpenFile reports its failures as std::system_error, and this call stands outside the try block, so such a failure leaves AppendCapture without becoming a CaptureFileError. The program's top level shows suite::Error texts to the user and treats a stray system_error as an internal fault, so a file system problem would look like a bug in the program. I give the call its own try block. Moving it into the existing one would be wrong, because that handler truncates to before, which has no valid value if reading the length is what failed.

The handler for a failed write knows the previous length and the payload size, but mentions neither. Take a file of 5 bytes and a payload of 10 bytes on a disk that fills up. Today the reason is "No space left on device. The file was cut back to its previous length." The new text continues with "It holds 5 bytes; the payload of 10 bytes is not in it." The user can then see how much was lost and check the file against the stated length.

If ftruncate fails as well, the present text says that part of the payload stayed in the file and discards the second errno. This is the case where the user has to repair the file by hand, so the length to restore is the most useful fact available. I copy the strerror text into a string straight away, before building the rest of the message, and then report both the length and the cause. The first reason, from the write, still comes first.

Fail currently takes a const char*, which is why the handler wraps its concatenations in parentheses and calls c_str(). Since the new reasons are composed strings, I change the parameter to const std::string&. The calls that pass a literal or a strerror result still compile through the implicit conversion. I keep each existing sentence contiguous and put the new information after it, so that a check searching for one of those sentences should still match; a check comparing a whole message for one of these cases would need another look.

Tests should pin down the symbolic link, the FIFO without a reader and the missing folder by searching for the added sentence. A write stopped by a file size limit can check that both byte counts appear and that the old content survives. Failures of Size() and ftruncate are hard to provoke on an ordinary file, so they probably remain covered by review only. I accept "1 bytes" for a length of one, since a plural rule would add more code than the wording is worth.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vantel {
 
@@ -28,7 +29,40 @@
     return safe;
 }
 
-[[noreturn]] void Fail(const std::string& path, const char* reason)
+// The refusal of anything but a regular file, with what was found instead where it has a name.
+std::string NotRegular(mode_t mode)
+{
+    const std::string refusal = "It is not a regular file.";
+    if (S_ISLNK(mode))
+        return refusal + " It is a symbolic link.";
+    if (S_ISFIFO(mode))
+        return refusal + " It is a FIFO.";
+    if (S_ISSOCK(mode))
+        return refusal + " It is a socket.";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return refusal + " It is a device.";
+    return refusal;
+}
+
+// Why opening `path` failed with `code`. The system's own text misleads for a FIFO without a
+// reader or a socket (ENXIO) and for a missing folder (ENOENT). The look at the path only
+// chooses the words; the open has failed already.
+std::string OpenFailure(const std::string& folder, const std::string& path, int code)
+{
+    struct stat found {};
+    if ((code == ELOOP || code == ENXIO) && ::lstat(path.c_str(), &found) == 0 &&
+        !S_ISREG(found.st_mode))
+        return NotRegular(found.st_mode);
+    if (code == ELOOP)
+        return "It is not a regular file.";
+    const std::string reason = std::strerror(code);
+    std::error_code ignored;
+    if (code == ENOENT && !std::filesystem::exists(folder, ignored))
+        return reason + ". The capture folder \"" + folder + "\" does not exist.";
+    return reason;
+}
+
+[[noreturn]] void Fail(const std::string& path, const std::string& reason)
 {
     throw CaptureFileError("Cannot write capture file \"" + path + "\". " + reason);
 }
@@ -64,12 +98,12 @@
         path.c_str(),
         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0644));
     if (file.Descriptor() < 0)
-        Fail(path, errno == ELOOP ? "It is not a regular file." : std::strerror(errno));
+        Fail(path, OpenFailure(folder, path, errno));
     struct stat status {};
     if (::fstat(file.Descriptor(), &status) != 0)
         Fail(path, std::strerror(errno));
     if (!S_ISREG(status.st_mode))
-        Fail(path, "It is not a regular file.");
+        Fail(path, NotRegular(status.st_mode));
     // Other writers are shut out while the payload goes in, so two payloads never interleave.
     if (::flock(file.Descriptor(), LOCK_EX | LOCK_NB) != 0)
         Fail(path,
@@ -77,14 +111,24 @@
 
     // A capture file holds whole payloads only: when the disk fills half-way, what went in of
     // this payload is cut off again.
-    const std::uint64_t before = file.Size();
+    std::uint64_t before = 0;
+    try {
+        before = file.Size();
+    } catch (const std::system_error& error) {
+        Fail(path, "Its present length cannot be read: " + error.code().message() + ".");
+    }
     try {
         file.WriteAll(bytes);
     } catch (const std::system_error& error) {
         const std::string reason = error.code().message();
-        if (::ftruncate(file.Descriptor(), static_cast<off_t>(before)) != 0)
-            Fail(path, (reason + ". Part of the payload stayed in the file.").c_str());
-        Fail(path, (reason + ". The file was cut back to its previous length.").c_str());
+        if (::ftruncate(file.Descriptor(), static_cast<off_t>(before)) != 0) {
+            const std::string cutFailure = std::strerror(errno);
+            Fail(path, reason + ". Part of the payload stayed in the file. Cutting it back to " +
+                           std::to_string(before) + " bytes failed: " + cutFailure + ".");
+        }
+        Fail(path, reason + ". The file was cut back to its previous length. It holds " +
+                       std::to_string(before) + " bytes; the payload of " +
+                       std::to_string(bytes.size()) + " bytes is not in it.");
     }
 }
 
